When `LensHandover::Take` gives up after opening its lock file, it blames a running magnifier that did not end, whatever the real cause was. That is misleading when the lock call itself fails, when the holder's process cannot be identified, or when the holder cannot be sent SIGTERM. `detail` should tell these three cases apart from a magnifier that was asked to end and did not, whose present text stays. A lock call that fails for a reason other than another holder should be reported at once instead of using up the wait. A holder that cannot be identified or signalled still gets the full wait, since it may end by itself.

`TryLock` reduces the result of `fcntl(F_SETLK)` to a `bool`, so a lock held by another process and a lock call that cannot work look the same to `Take`. `Holder` does something similar: it returns 0 when nobody holds the lock, when `F_GETLK` fails, and when the holder has no usable process number. The result of `kill` is ignored altogether. After the loop only one sentence is left to say, "the magnifier already running did not end", and in several of these cases it is false.

The clearest case is a file on which record locks fail, for example with `ENOLCK`. Suppose `wait` is two seconds. Today `TryLock` returns false on each pass and `Holder` most likely returns 0, so no signal is sent. The loop sleeps in steps of 20 ms until the two seconds are over, and `detail` then names a running magnifier that may not exist. With the change, the first `TryLock` returns `ENOLCK`, and `Take` returns null immediately with the path, "cannot be locked" and the system's text for that error.

So `TryLock` should return 0 or the errno. POSIX allows either `EACCES` or `EAGAIN` when another process holds the lock, so both have to count as held, and a small helper says so. `EINTR` belongs to neither group: an interrupted call says nothing about the lock. The present loop happens to retry it after a sleep, and treating it as final would be a regression, so `TryLock` repeats the call itself. An `ENOLCK` caused by a briefly full lock table is no longer retried during the wait. I accept that, because the end of another magnifier is not what would cure it, and the caller gets the true reason.

The second case is a holder without a process number. The comment on `Holder` already says that a holder in another PID namespace is shown as 0, and the code also maps negative values to 0. Today that 0 cannot be told apart from "no holder". I make `Holder` return `std::optional<pid_t>`: empty when the lock turns out to be free, and 0 when there is a holder that cannot be told. A failing `F_GETLK` also gives 0, because by then `TryLock` has just found the lock held. The file already uses an `if` with an initializer, which is C++17, so `std::optional` fits the language version.

The third case is a signal that is not delivered. If `kill` fails with `EPERM`, the holder was never asked to end, and the user needs to know that. `ESRCH` is different: the holder went away between `F_GETLK` and `kill`, which is the result we want, so it must not count as a refusal. A helper that returns 0 for both success and `ESRCH` keeps that rule in one place.

I considered returning early for a holder that is unknown or cannot be signalled, as for a failed lock call. That would change results that callers get today: such a holder can still close by itself within `wait`, and `Take` then succeeds. Only a lock error unrelated to another holder ends the loop early. I also leave out any stronger signal than SIGTERM, since the problem here is what `detail` says and not how hard the holder is pushed.

The holder can change during the wait, because another newcomer may take the lock first. The reason therefore has to describe the holder last seen. Whether the holder is nameless is set again on each pass that finds one, while the signal error is replaced only when a new holder is signalled. That matters because each holder is signalled once, and later passes must not forget that the signal was refused. If the lock is free by the time `Holder` looks, the last known reason stays and the loop goes on.

For callers the signature and the null result stay as they are. The magnifier's `main.cpp` calls `Take`, and it probably shows `detail` to the user or logs it, which still has to be checked. The sentence for a holder that got SIGTERM and stayed keeps its exact wording, in case a test compares it.

A test can pin the nameless case on Linux with an open file description lock, which `F_GETLK` reports with a process number of -1. With `wait` at 0 ms, today's code returns null and says that the magnifier did not end, although it signalled nobody. The new code also returns null, but says that the process cannot be identified. A second test should keep a child that ignores SIGTERM and expect the old sentence. The `ENOLCK` and `EPERM` paths are harder to provoke portably, so reading them carefully has to do.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -23,18 +24,54 @@
     return lock;
 }
 
-bool TryLock(int fd) {
-    struct flock lock = WholeFile(F_WRLCK);
-    return ::fcntl(fd, F_SETLK, &lock) == 0;
+// 0 when the lock is taken, else the errno of the failure.
+int TryLock(int fd) {
+    for (;;) {
+        struct flock lock = WholeFile(F_WRLCK);
+        if (::fcntl(fd, F_SETLK, &lock) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
-// The process that holds the lock; 0 when none does or it cannot be told
-// (a holder in another PID namespace is shown as 0).
-pid_t Holder(int fd) {
+// Whether TryLock failed because another process has the lock (POSIX allows
+// either errno for that).
+bool HeldElsewhere(int error) {
+    return error == EACCES || error == EAGAIN;
+}
+
+// The process that holds the lock: empty when none does, 0 when it cannot be
+// told (a holder in another PID namespace is shown as 0).
+std::optional<pid_t> Holder(int fd) {
     struct flock lock = WholeFile(F_WRLCK);
-    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+    if (::fcntl(fd, F_GETLK, &lock) != 0)
         return 0;
+    if (lock.l_type == F_UNLCK)
+        return std::nullopt;
     return lock.l_pid > 0 ? lock.l_pid : 0;
+}
+
+// 0 when the holder was sent SIGTERM or has already gone, else the errno.
+int End(pid_t holder) {
+    if (::kill(holder, SIGTERM) == 0 || errno == ESRCH)
+        return 0;
+    return errno;
+}
+
+// What is known of the holder last seen, should it outlast the wait.
+struct Obstacle {
+    bool nameless = false;  // its process cannot be told, so it got no signal
+    int refused = 0;        // the errno when it could not be sent SIGTERM
+};
+
+std::string Describe(const Obstacle& obstacle) {
+    const std::string running = "the magnifier already running ";
+    if (obstacle.nameless)
+        return running + "could not be asked to end: its process cannot be identified";
+    if (obstacle.refused != 0)
+        return running + "could not be asked to end: " + std::strerror(obstacle.refused);
+    return running + "did not end";
 }
 
 }  // namespace
@@ -57,21 +94,31 @@
     }
     std::unique_ptr<LensHandover> handover(new LensHandover(fd));
     // Each holder is ended once: another newcomer may take the lock first,
-    // and is then the copy to end.
+    // and is then the copy to end. One that cannot be told or signalled may
+    // still end by itself, so it is waited for too.
     pid_t ended = 0;
+    Obstacle obstacle;
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (TryLock(fd))
+        const int error = TryLock(fd);
+        if (error == 0)
             return handover;
-        if (const pid_t holder = Holder(fd); holder != 0 && holder != ended) {
-            ::kill(holder, SIGTERM);
-            ended = holder;
+        if (!HeldElsewhere(error)) {
+            detail = path + ": cannot be locked: " + std::strerror(error);
+            return nullptr;
+        }
+        if (const std::optional<pid_t> holder = Holder(fd)) {
+            obstacle.nameless = *holder == 0;
+            if (*holder != 0 && *holder != ended) {
+                obstacle.refused = End(*holder);
+                ended = *holder;
+            }
         }
         if (std::chrono::steady_clock::now() >= until)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    detail = "the magnifier already running did not end";
+    detail = Describe(obstacle);
     return nullptr;
 }
 
